When the check for rule words in unknown forms fails, it prints the rule word and the text, but not which card, enchantment, emotion or event option the text belongs to. An event option without its button is worse, because collecting the texts dereferences a null pointer. Both failures should name the content item at fault, so whoever edits the content can go straight to it.

`Texts` collects the card descriptions, enchantment descriptions, emotion information and option texts into one plain vector of strings. Where a string came from is known only while it is being pushed, and it is lost straight after. So when `NoTextNamesARuleWordInAFormTheFinderMisses` fails, it can print only `stem.id` and the text. For an option, that text is a label joined with composed reward lines and a lock hint, so searching the content for the whole printed text is unlikely to find it.

The same function has a harsher failure. It evaluates `*ChildOf(event, part)->Get<EventButton>()` with no check, although `ChildOf` returns null when the child is absent and `Get` returns null when the component is absent. An event template built without an option would therefore cause undefined behaviour, most likely a crash that names no event. The fixture's own lookups throw `std::out_of_range` with the missing name, so I follow that convention here. GoogleTest normally reports such an exception as a failure of the running test, and the other tests still run.

I let each text carry its source in a small struct inside the fixture. Printing a trace inside `Texts` would not work, because the assertions run after it has returned. Having the tests walk the content themselves would repeat the collecting code in both. Cards and enchantments are named by their `id`, and emotions by `names::EmotionInfo`, which gives names like `emotionInfo.happy`. Options are named by the event's `id` and the index into `data.options`, so the message points at the entry that holds the label. I build that source before looking up the button, so the exception and the assertion use the same wording.

Suppose an event with the id `exam` has a second option whose text uses a lock form that the finder does not know. Today the message reads `lock in: ` followed by the text. With the source it reads `lock in event exam options[1]: ` followed by the same text. If that option had no `EventButton`, today's code would dereference null, while the new code throws `no EventButton in event exam options[1]`. Content that passes today still passes, since the strings handed to `Ids` and `NamesStem` are composed as before and in the same order.

`EveryGlossaryWordIsNamedSomewhere` also loops over `Texts`, so its loop has to unpack the new element type. It ignores the source, and its message stays the bare term id, because a word that no text reaches has no source to report. A structured binding keeps the name `text` in both loops, so the matching code stays untouched. I see no need for a separate test of the messages: they matter only when content or a scene builder is broken, and the existing checks already run the collecting code in both languages.

@@ -52,22 +52,33 @@
 // that end a composed card's text, emotions' information, options' labels with their hints.
 class HoveredTexts : public BuiltScene, public testing::WithParamInterface<bool> {
 protected:
-    std::vector<std::string> Texts(bool english) {
+    /// A text and the content item it belongs to, as a failure names it.
+    struct Hovered {
+        std::string source;
+        std::string text;
+    };
+
+    std::vector<Hovered> Texts(bool english) {
         auto in = [english](const LocalText& t) { return english ? t.en : t.zh; };
-        std::vector<std::string> out;
-        for (const CardData& card : content().cards) out.push_back(in(card.description));
+        std::vector<Hovered> out;
+        for (const CardData& card : content().cards) out.push_back({"card " + card.id, in(card.description)});
         const Enchantments& e = content().enchantments;
-        for (const EnchantmentCard& card : e.cardEnchantment) out.push_back(in(card.description));
+        for (const EnchantmentCard& card : e.cardEnchantment)
+            out.push_back({"enchantment " + card.id, in(card.description)});
         for (const EnchantmentCard* card : {&e.extraBuff, &e.extraDebuff, &e.extraHealth})
-            out.push_back(in(card->description));
-        for (const EmotionData& emotion : content().emotions) out.push_back(in(emotion.info));
+            out.push_back({"enchantment " + card->id, in(card->description)});
+        for (const EmotionData& emotion : content().emotions)
+            out.push_back({names::EmotionInfo(emotion.kind), in(emotion.info)});
         for (const EventData& data : content().events) {
             Entity& event = Template(names::Event(data));
             for (EventPart part : {EventPart::firstOption, EventPart::lastOption}) {
-                const EventButton& option = *ChildOf(event, part)->Get<EventButton>();
                 const int index = part == EventPart::firstOption ? 0 : 1;
-                out.push_back(in(data.options[index].label) + "\n" + JoinLines(RewardLines(option)) + "\n" +
-                              LockHint(option));
+                const std::string source = "event " + data.id + " options[" + std::to_string(index) + "]";
+                const Entity* child = ChildOf(event, part);
+                const EventButton* option = child ? child->Get<EventButton>() : nullptr;
+                if (!option) throw std::out_of_range("no EventButton in " + source);
+                out.push_back({source, in(data.options[index].label) + "\n" + JoinLines(RewardLines(*option)) + "\n" +
+                                           LockHint(*option)});
             }
         }
         return out;
@@ -78,7 +89,7 @@
     const bool english = GetParam();
     Build(1, english);
     std::set<std::string> reached;
-    for (const std::string& text : Texts(english))
+    for (const auto& [source, text] : Texts(english))
         for (const std::string& id : Ids(content().glossary, text, english)) reached.insert(id);
     for (const GlossaryTerm& term : content().glossary) EXPECT_TRUE(reached.count(term.id)) << term.id;
 }
@@ -121,11 +132,12 @@
 TEST_P(HoveredTexts, NoTextNamesARuleWordInAFormTheFinderMisses) {
     const bool english = GetParam();
     Build(1, english);
-    for (const std::string& text : Texts(english)) {
+    for (const auto& [source, text] : Texts(english)) {
         const std::vector<std::string> found = Ids(content().glossary, text, english);
         for (const Stem& stem : kStems) {
             if (!NamesStem(text, english ? stem.en : stem.zh, english)) continue;
-            EXPECT_NE(std::find(found.begin(), found.end(), stem.id), found.end()) << stem.id << " in: " << text;
+            EXPECT_NE(std::find(found.begin(), found.end(), stem.id), found.end())
+                << stem.id << " in " << source << ": " << text;
         }
     }
 }
